The crash test inspects the file after every single kill, so a child never has to open exactly what a killed child left behind. Kills around the creation of a file are also rare, because one file serves the whole run. On top of that, the check for whole apply transactions gives up while the cursor is still 0, so rows of a half-applied first batch would pass. Please cover several kills in a row on new files with no inspection in between, and make rows without a cursor a failure. The existing long run must keep its kill moments and child arguments for a given seed.

The existing case starts a child in each pass of its loop, waits a random time, kills it, reads its output and then calls `integrityCheck(path)` straight away. That order has a side effect: the test process is the first to open the file after every kill. If SQLite has to roll back or recover anything, it most likely happens there, in a process that nobody kills. The next child then starts on a file that has already been put in order.

In real use it is the other way round. The program dies, the program starts again, and the restarted program does the recovery itself, possibly dying a second time while doing so. The comment in the loop says that some kills land while the file is still being opened, and that is true, but by then the opening is the easy kind. I want children that inherit the leftovers directly.

The second gap is in the comparison of the `a0` to `a24` rows with the cursor. When `cursor` is 0, the function returns an empty string before looking at any of those rows. Yet the comment just below says that a batch writes its rows and the cursor together, so a cursor of 0 means that no batch has been committed and no such row may exist. The early return skips the one state in which a torn first batch would show up.

Take a store with no cursor but with row `a0` holding 10000001. Under the present lines, `cursor` is 0, the `cursor < done.lastBatch` test does not fire as long as no batch was reported, and the function returns `{}`, which means agreement. Under the new lines, the loop runs, `agrees` is false for `a0`, and the result is "row a0 is from batch 10000001 while the cursor says 0".

For a cursor other than 0 the rule stays as it is: the row must exist and its `amountMinor` must equal the cursor. With a cursor of 20000003 and `a7` still at 20000002, both the present and the new lines report `a7`. A missing row is still printed as batch -1. I fold both situations into one condition instead of writing a second loop, because the message already fits either of them.

The two gaps belong together. With a single file for the whole run, the cursor is 0 only for the first pass or so, which makes the stricter check nearly idle. A case that begins again with a new file many times, and kills early, reaches that state often. So the new case uses one file per pass, kills between two and four children on it, and inspects it only after the last of them.

I considered skipping the inspection at random inside the existing loop instead. That would weaken the existing case, which promises a look after each kill, and it would still spend nearly all its time on a mature file. It would also draw extra numbers from `rng` and so shift every kill moment for a known seed. A separate slot leaves the long run as strict as it is today.

Both slots need the same start, wait, kill and read sequence, so I move it into a helper, `runAndKill`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a helper a failure would not stop the slot by itself. The helper therefore returns a text that is empty on success, the same convention `checkAgainst` follows. All four conditions survive: the child starts, it is still running at the kill, it finishes afterwards, and it printed no line beginning with `X`. Only the wording of these failures changes, and they now name the run and the seed.

The existing loop has to stay replayable. It still draws the 0 to 10 choice first and then one of the two ranges, in the same order per pass, and nothing else draws from `rng`. The child still gets `seed * 100000 + quint64(run)` and `qint64(run + 1) * 10'000'000`. For seed 1 and run 3 that is 100003 and 40000000 before and after. Reading `BRASKFIN_SEED`, with 1 as the fallback, moves into `testSeed` so that both slots obey the same variable.

The last child argument needs care within a row of kills. It is probably the number from which the child counts its amounts and batches, since `checkAgainst` expects them never to fall. In the new case, the first child on a file gets 10000000, the second 20000000, and so on, so a later child always writes higher numbers than an earlier one. Each file has its own `Completed`, because reports about one file say nothing about another, and the comment on that struct has to say so. The child seeds start 50000 above the range of the existing case, so the two slots do not run the same workloads.

The delays in the new case are between 0 and 80 milliseconds, without the long waits of the other slot. The interesting moments are creation, opening after a kill, and the first few writes. How much work fits into that time depends on the machine, so I do not demand that any child reports something. The closing `qInfo` line prints the number of kills and of completed operations, which shows whether a run did useful work.

With delays that short, every child on a file may die before the file exists at all. `integrityCheck` can hardly answer "ok" for a missing file, so this has to be settled first. A missing file is acceptable only if nothing was reported as complete; if `done.operations` is above 0, the case fails with "the file is missing". This allowance lives only in the new slot, so the existing one is no more lenient than before.

Between two kills on one file, the test must not touch the file at all, not even to look at its size through SQLite. `runAndKill` only handles the process and its output, and it waits for the child to finish before it returns, so no dead process can still hold a lock when the next child opens the file. If a child cannot cope with what it finds, it should either stop early or print an `X` line, and both end the case with the file number and the seed.

The new slot should pin down three things: a child can start on the untouched leftovers of a killed one, every completed operation from the whole row of children is still there afterwards, and the batch rows agree with the cursor even when there is no cursor yet. The counts are small by default, 15 files with at most 4 kills each, and grow to 250 files when `soak()` is on. The ordinary test run therefore gets only a few seconds longer at most from the waits.

@@ -1,6 +1,8 @@
 // A child process runs editor writes, sync applies and materializer passes on one store and is killed with
 // SIGKILL at random moments, again and again on the same file. After each kill the file must be sound, hold
 // every write the child reported complete, and show each apply transaction entirely or not at all.
+// A second case kills several children in a row on a new file and looks only after the last kill, so that each
+// child has to open the file exactly as the killed one before it left it.
 
 #include "core/db/db_connection.h"
 
@@ -39,7 +41,7 @@
     return verdict;
 }
 
-// What the child said had completed, over every run so far.
+// What the children said had completed, over every run on one file so far.
 struct Completed {
     std::map<QString, qint64> editorWrites; // id -> highest amount reported
     qint64 lastBatch = 0;
@@ -79,12 +81,12 @@
     const qint64 cursor = c.getValue(QStringLiteral("sync.cursor")).value_or(QStringLiteral("0")).toLongLong();
     if (cursor < done.lastBatch)
         return QStringLiteral("the cursor is %1, but batch %2 was reported").arg(cursor).arg(done.lastBatch);
-    if (cursor == 0)
-        return {};
-    // Every batch rewrites all its rows and the cursor together: one batch, whole, must be visible.
+    // Every batch rewrites all its rows and the cursor together: one batch, whole, must be visible, and none of
+    // the rows while there is no cursor.
     for (int i = 0; i < 25; ++i) {
         const std::optional<WishlistItem> row = c.findWishlistItem(QStringLiteral("a%1").arg(i));
-        if (!row || row->amountMinor != cursor)
+        const bool agrees = cursor == 0 ? !row : row && row->amountMinor == cursor;
+        if (!agrees)
             return QStringLiteral("row a%1 is from batch %2 while the cursor says %3")
                 .arg(i)
                 .arg(row ? row->amountMinor : -1)
@@ -93,6 +95,37 @@
     return {};
 }
 
+quint64 testSeed() {
+    bool fromEnv = false;
+    const quint64 given = qEnvironmentVariable("BRASKFIN_SEED").toULongLong(&fromEnv);
+    return fromEnv ? given : 1;
+}
+
+// Starts a child on the file, kills it after `delayMs` and adds what it reported to `done`. Empty when the child
+// ran until the kill and reported no error, else what went wrong.
+QString runAndKill(const QString &path, quint64 childSeed, qint64 start, int delayMs, Completed &done) {
+    QProcess child;
+    child.setProgram(QStringLiteral(BRASKFIN_CRASH_WORKLOAD));
+    child.setArguments({path, QString::number(childSeed), QString::number(start)});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start");
+    QTest::qWait(delayMs);
+    if (child.state() != QProcess::Running)
+        return QStringLiteral("the child ended before the kill: %1")
+            .arg(QString::fromUtf8(child.readAllStandardOutput()));
+    child.kill();
+    if (!child.waitForFinished())
+        return QStringLiteral("the child did not end after the kill");
+    const QByteArray output = child.readAllStandardOutput();
+    if (output.contains("\nX ") || output.startsWith("X "))
+        return QStringLiteral("the child reported an error: %1").arg(QString::fromUtf8(output));
+    // Only lines that ended before the kill count as reported.
+    done.read(output.left(output.lastIndexOf('\n') + 1));
+    return {};
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -100,9 +133,7 @@
 
 private slots:
     void killedWorkloadLeavesASoundFile() {
-        bool fromEnv = false;
-        const quint64 given = qEnvironmentVariable("BRASKFIN_SEED").toULongLong(&fromEnv);
-        const quint64 seed = fromEnv ? given : 1;
+        const quint64 seed = testSeed();
         const int kills = soak() ? 1000 : 40;
         std::mt19937_64 rng(seed);
 
@@ -111,24 +142,14 @@
         Completed done;
         int survived = 0;
         for (int run = 0; run < kills; ++run) {
-            QProcess child;
-            child.setProgram(QStringLiteral(BRASKFIN_CRASH_WORKLOAD));
-            child.setArguments(
-                {path, QString::number(seed * 100000 + quint64(run)), QString::number(qint64(run + 1) * 10'000'000)});
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start();
-            QVERIFY(child.waitForStarted());
             // Mostly in the middle of the workload, sometimes while the file is still being opened.
-            QTest::qWait(std::uniform_int_distribution<int>(0, 10)(rng) == 0
-                             ? std::uniform_int_distribution<int>(0, 20)(rng)
-                             : std::uniform_int_distribution<int>(20, 250)(rng));
-            QCOMPARE(child.state(), QProcess::Running);
-            child.kill();
-            QVERIFY(child.waitForFinished());
-            const QByteArray output = child.readAllStandardOutput();
-            QVERIFY2(!output.contains("\nX ") && !output.startsWith("X "), output.constData());
-            // Only lines that ended before the kill count as reported.
-            done.read(output.left(output.lastIndexOf('\n') + 1));
+            const int delay = std::uniform_int_distribution<int>(0, 10)(rng) == 0
+                                  ? std::uniform_int_distribution<int>(0, 20)(rng)
+                                  : std::uniform_int_distribution<int>(20, 250)(rng);
+            const QString trouble =
+                runAndKill(path, seed * 100000 + quint64(run), qint64(run + 1) * 10'000'000, delay, done);
+            QVERIFY2(trouble.isEmpty(),
+                     qPrintable(QStringLiteral("run %1 (seed %2): %3").arg(run).arg(seed).arg(trouble)));
 
             const QString verdict = integrityCheck(path);
             QVERIFY2(verdict == QLatin1String("ok"),
@@ -142,6 +163,42 @@
         qInfo("seed %llu: %d kills survived, %d completed operations checked, last batch %lld", seed, survived,
               done.operations, done.lastBatch);
     }
+
+    void killsInARowLeaveANewFileSound() {
+        const quint64 seed = testSeed();
+        const int files = soak() ? 250 : 15;
+        std::mt19937_64 rng(seed);
+
+        QTemporaryDir dir;
+        int kills = 0;
+        int operations = 0;
+        for (int file = 0; file < files; ++file) {
+            const QString path = dir.filePath(QStringLiteral("new%1.sqlite").arg(file));
+            const QString where = QStringLiteral("file %1 (replay: BRASKFIN_SEED=%2): ").arg(file).arg(seed);
+            Completed done;
+            const int inARow = std::uniform_int_distribution<int>(2, 4)(rng);
+            for (int i = 0; i < inARow; ++i) {
+                // Short delays, to hit the creation, the opening after a kill and the first writes.
+                const int delay = std::uniform_int_distribution<int>(0, 80)(rng);
+                const QString trouble =
+                    runAndKill(path, seed * 100000 + 50000 + quint64(kills), qint64(i + 1) * 10'000'000, delay, done);
+                QVERIFY2(trouble.isEmpty(), qPrintable(where + trouble));
+                ++kills;
+            }
+            operations += done.operations;
+            if (!QFile::exists(path)) {
+                // Fine only when every child was killed before it got to create the file.
+                QVERIFY2(done.operations == 0, qPrintable(where + QStringLiteral("the file is missing")));
+                continue;
+            }
+            const QString verdict = integrityCheck(path);
+            QVERIFY2(verdict == QLatin1String("ok"), qPrintable(where + verdict));
+            const QString mismatch = checkAgainst(path, done);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
+        }
+        qInfo("seed %llu: %d kills on %d new files survived, %d completed operations checked", seed, kills, files,
+              operations);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrash)
